The reference file tests let wrong behaviour pass. When a reading is served again, only its number of samples is checked, and the record variable still holds what an earlier call put there. A second path with the same modification time is not covered at all. A file that is no measurement is asked for only once, so nothing shows that its failure is told once, or told again after its time changes. Please make these tests check the samples, sampling frequency and messages in those cases. Otherwise a plot could divide by the wrong reference while the tests still pass.

ReferenceFile promises three things: a file is read once for each path and modification time, a failure is reported once until one of the two changes, and a successful Get fills both the samples and the record. The tests go through these situations, but several of their checks cannot tell a right answer from a wrong one. The fault is in the test logic, so the remedy belongs there, and ReferenceFile itself needs no change for it.

The first weak place is the reading served from memory. After the file is overwritten and its old modification time restored, the test asks again and checks only that b has 4 elements. The overwritten file has 6 samples, so this does show that the file was not read again. It says nothing about the values. If the second Get returned four zeros, or samples scaled twice, b.numel() would still be 4.

The record has a similar problem. The same record variable is passed to all three calls in that test, and so it already holds the first call's result when the later calls run. A Get that returned true without touching its record argument would go unnoticed, because no check looks at the record after those calls and the old contents would hide the omission anyway. Giving each later call its own CChannelInfo, whose fields start at zero, makes an unfilled record show as a samplingFrequency of 0 instead of 48000.

For the values I want one check of a whole reading and not more scattered element checks. ExpectSamples takes a unit and the multiple of it expected at each position. It first checks that the unit is positive, since otherwise an all-zero reading compared with its own zero element would pass. It then checks the count, and then every sample within 1e-9, the tolerance the test already uses for b(2). I pass a short label, so that a failure inside the helper says which reading it concerns.

In the served case the unit is a(2), taken from the first reading, and the multiples are 0, 1, 2 and -1, matching the samples 0, 1000, 2000 and -1000. Suppose 16-bit samples are scaled to full scale, so that a(2) is about 0.0305. A second call that wrongly gave four zeros passes the present check, as the count is 4. Under the new check the second sample is 0 where 0.0305 is expected, and the test fails.

After the modification time moves by five seconds, the existing comparison with 3 * a(2) stays, now made on c, which starts out empty. The remaining samples are compared with c(2) as the unit, so 0, 3000, 6000, -3000, 0, 0 must come out as 0, 1, 2, -1, 0, 0 times c(2). I use the reading's own second sample there because 6000 is exactly twice 3000, so the comparison adds no rounding beyond what the 3 * a(2) check already accepts.

The second gap is the path. The cache is keyed on path and modification time together, but a key made of the time alone would satisfy the overwriting test, which works with a single path. In practice two files can easily share a time, for example after being unpacked or copied together. The new test therefore writes one.wav and two.wav, gives the second the modification time of the first, and asks for both in turn.

The two files differ in length and rate: four samples at 48000 Hz against three at 44100 Hz. If the time alone decided, the request for two.wav would return four samples and a record of 48000, and both checks on it would fail. The loop runs twice, so the test also goes back to the first path after the second was served. I do not check how many times a file is read there. ReferenceFile holds one path at a time, and reading again after a change of path is legitimate. I also do not compare levels between the two files, since the calibration factor need not be the same for different records.

The third gap is the file that exists but is no measurement. The present code calls Get on junk.wav once and then finds 3 boxes in total. An implementation that showed the box on every failed call for such a file would also give 3, because there is just one call. With three calls, that implementation would give 5, while the right one still gives 3. This matters to users, because every curve of every plot asks for the reference again, and repeated boxes would be a nuisance.

The other half of that promise is that the failure is told again once the file changes. Moving the time of junk.wav by five seconds and calling Get twice must bring the total to 4: one new box for the changed time, and none for the repeated call. Without this, a cache that remembered the failure of a file that is there but no measurement for good would pass. I leave the contents as they are, so the new time alone is what triggers the second report.

The message checks can also be sharper. Comparing the first 46 characters of the junk message stops right before the file is named, so a box naming the wrong file would pass. I keep that comparison and add that the text contains junkPath. I stop short of the complete text for this case, since only the path matters to the point being tested; that it appears there is my reading of the reference reporting all its failures in one box, and is probably safe. For the file that goes missing a second time, the path and the situation are the same as at first, so the second box must equal the first.

The file that appears after being missing gets the same treatment: the samples 100 and 200 must come out as 1 and 2 times the first, and the record must say 44100. I turn the check on that Get into an ASSERT_TRUE, because reading data(1) after a failed Get would only raise an index error and blur the real cause. The check on the count of 2 boxes becomes an assertion for a similar reason, since asked()[1] is read right after it.

@@ -41,6 +41,17 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
 }
 
+// Checks one reading whole: its number of samples, and each sample as its multiple of the unit.
+void ExpectSamples(const mlib::M<double>& data, double unit, const std::vector<int>& multiples,
+                   const char* what)
+{
+    EXPECT_GT(unit, 0.0) << what;
+    ASSERT_EQ(data.numel(), static_cast<int>(multiples.size())) << what;
+    for (int k = 0; k < data.numel(); ++k)
+        EXPECT_NEAR(data(k + 1), multiples[static_cast<size_t>(k)] * unit, 1e-9)
+            << what << ", sample " << k + 1;
+}
+
 class ReferenceFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +70,8 @@
     WriteWav(wav, 48000, {0, 1000, 2000, -1000});
     ReferenceFile ref;
     QueuedPrompts prompts;
-    mlib::M<double> a, b;
+    mlib::M<double> a, b, c;
+    CChannelInfo kept, again;   // one for each later call, so that nothing is left from the first
     CChannelInfo record;
     ASSERT_TRUE(ref.Get(CString(wav.c_str()), scope, a, record));
     ASSERT_EQ(a.numel(), 4);
@@ -73,13 +85,39 @@
     const auto stamp = fs::last_write_time(wav);
     WriteWav(wav, 48000, {0, 3000, 6000, -3000, 0, 0});
     fs::last_write_time(wav, stamp);
-    ASSERT_TRUE(ref.Get(CString(wav.c_str()), scope, b, record));
-    EXPECT_EQ(b.numel(), 4);
+    ASSERT_TRUE(ref.Get(CString(wav.c_str()), scope, b, kept));
+    ExpectSamples(b, a(2), {0, 1, 2, -1}, "first reading served again");
+    EXPECT_EQ(kept.samplingFrequency, 48000.0);
     // A new modification time: read again.
     fs::last_write_time(wav, stamp + std::chrono::seconds(5));
-    ASSERT_TRUE(ref.Get(CString(wav.c_str()), scope, b, record));
-    ASSERT_EQ(b.numel(), 6);
-    EXPECT_NEAR(b(2), 3 * a(2), 1e-9);
+    ASSERT_TRUE(ref.Get(CString(wav.c_str()), scope, c, again));
+    ASSERT_EQ(c.numel(), 6);
+    EXPECT_NEAR(c(2), 3 * a(2), 1e-9);
+    ExpectSamples(c, c(2), {0, 1, 2, -1, 0, 0}, "second reading");
+    EXPECT_EQ(again.samplingFrequency, 48000.0);
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+TEST_F(ReferenceFileTest, AnotherPathIsReadUnderTheSameModificationTime)
+{
+    const fs::path one = dir / "one.wav";
+    const fs::path two = dir / "two.wav";
+    WriteWav(one, 48000, {0, 1000, 2000, -1000});
+    WriteWav(two, 44100, {500, -500, 1000});
+    fs::last_write_time(two, fs::last_write_time(one));
+    ReferenceFile ref;
+    QueuedPrompts prompts;
+    // There and back again: each path gives its own samples and its own record.
+    for (int k = 0; k < 2; ++k) {
+        mlib::M<double> a, b;
+        CChannelInfo recordOne, recordTwo;
+        ASSERT_TRUE(ref.Get(CString(one.c_str()), scope, a, recordOne)) << k;
+        ExpectSamples(a, a(2), {0, 1, 2, -1}, "one.wav");
+        EXPECT_EQ(recordOne.samplingFrequency, 48000.0) << k;
+        ASSERT_TRUE(ref.Get(CString(two.c_str()), scope, b, recordTwo)) << k;
+        ExpectSamples(b, b(1), {1, -1, 2}, "two.wav");
+        EXPECT_EQ(recordTwo.samplingFrequency, 44100.0) << k;
+    }
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
@@ -99,18 +137,29 @@
                                            "Settings->General Frequency Domain...");
     // The file appears: read; it goes again: told again, once.
     WriteWav(wav, 44100, {100, 200});
-    EXPECT_TRUE(ref.Get(path, scope, data, record));
-    EXPECT_EQ(data.numel(), 2);
+    ASSERT_TRUE(ref.Get(path, scope, data, record));
+    ExpectSamples(data, data(1), {1, 2}, "the file that appeared");
+    EXPECT_EQ(record.samplingFrequency, 44100.0);
     fs::remove(wav);
     EXPECT_FALSE(ref.Get(path, scope, data, record));
     EXPECT_FALSE(ref.Get(path, scope, data, record));
-    EXPECT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
-    // A file that is there but no measurement is told as well, in the reference's one box: the
-    // WAV reader shows nothing of its own.
-    std::ofstream(dir / "junk.wav") << "not a sound";
-    EXPECT_FALSE(ref.Get(CString((dir / "junk.wav").c_str()), scope, data, record));
+    ASSERT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
+    EXPECT_EQ(prompts.asked()[1].text, prompts.asked()[0].text);
+    // A file that is there but no measurement is told as well, once, in the reference's one box:
+    // the WAV reader shows nothing of its own.
+    const fs::path junk = dir / "junk.wav";
+    const CString junkPath(junk.c_str());
+    std::ofstream(junk) << "not a sound";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(ref.Get(junkPath, scope, data, record)) << k;
     ASSERT_EQ(prompts.asked().size(), 3u) << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[2].text.Left(46), "Could not open the reference measurement file:");
+    EXPECT_GE(prompts.asked()[2].text.Find(junkPath.c_str()), 0) << prompts.askedTexts();
+    // A new modification time, and still no measurement: told again, once.
+    fs::last_write_time(junk, fs::last_write_time(junk) + std::chrono::seconds(5));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(ref.Get(junkPath, scope, data, record)) << k;
+    EXPECT_EQ(prompts.asked().size(), 4u) << prompts.askedTexts();
 }
 
 }  // namespace TAVELO_UNITY_ID
